The unreadable-field test, `AFieldThatIsNoNumberStopsTheCheck`, declares its own raw-string struct and converts both members to `QString` before every check. The file already has a type for column and text pairs. The cases should use it, so the table is simpler to read and extend, with every case still checked.

The cases in `AFieldThatIsNoNumberStopsTheCheck` are column names paired with the text typed into them. The test holds them in an anonymous struct of two `const char16_t *` members, and the loop starts by turning `c.column` and `c.text` into strings with `QString::fromUtf16`. Nothing in the loop needs the raw pointers, because `set(column, text)` receives the converted strings. The struct and the two conversions are therefore pure overhead, and they make the table look as if it needed special treatment.

The file already has `Changes`, a vector of `QString` pairs, which is exactly this shape. I prefer it to a new named struct because that would only give the same pair a second name. With `_s` literals in the table, a structured binding in the `for` line can supply `column` and `text` directly. Those are the names the loop body already uses, so the call to `check` stays as it is.

The one thing to watch is meaning. `Changes` suggests a list laid over one project together, while here each entry is a separate case on a fresh `ProjectBuilder::consistent()`. Applying the whole list at once would be wrong: the check reports only the first unreadable field, so the other entries would go untested. The loop keeps setting one pair at a time, and a short comment on the alias should say that both uses are intended.

The inputs must not shift. For `总_银行贷款` with `" -"`, the present code builds a two-character `QString` from the raw literal, and the new table holds that same string with its leading blank. For `建设_信息系统` with `"1e999"`, the text also reaches `set` unchanged, so the number is still too large. All eight pairs stay in their present order, next to the broken postal code `"1"`. The test itself pins the behaviour down, so it needs no further case, and no new include is required.

@@ -28,6 +28,8 @@
 
 namespace {
 
+// Columns with the text each is set to: laid over one project together, or, where a test says so,
+// one case per pair.
 using Changes = std::vector<std::pair<QString, QString>>;
 
 // Planned scale of the consistent project, by item; the completed scale is half of it. Every
@@ -459,19 +461,15 @@
 
 TEST(Validation, AFieldThatIsNoNumberStopsTheCheck)
 {
-    const struct {
-        const char16_t *column;
-        const char16_t *text;
-    } cases[] = {
-        {u"总_银行贷款", u"-"},     {u"总_银行贷款", u" -"},     {u"累计_自有资金", u"+"},
-        {u"本年_其他费用", u"1e"},  {u"建设_平房仓", u"."},      {u"完成_地坪", u"12a"},
-        {u"完成_仓储信息", u"1,5"}, {u"建设_信息系统", u"1e999"}, // too large for a number
+    // Each pair is a case of its own.
+    const Changes cases{
+        {u"总_银行贷款"_s, u"-"_s},     {u"总_银行贷款"_s, u" -"_s},     {u"累计_自有资金"_s, u"+"_s},
+        {u"本年_其他费用"_s, u"1e"_s},  {u"建设_平房仓"_s, u"."_s},      {u"完成_地坪"_s, u"12a"_s},
+        {u"完成_仓储信息"_s, u"1,5"_s}, {u"建设_信息系统"_s, u"1e999"_s}, // too large for a number
     };
     // The postal code 1 breaks rule 0, yet rule -1 must come back, so figures are read before any
     // rule is tested.
-    for (const auto &c : cases) {
-        const QString column = QString::fromUtf16(c.column);
-        const QString text = QString::fromUtf16(c.text);
+    for (const auto &[column, text] : cases) {
         // The postal code is broken too: an unreadable figure is reported first.
         const std::optional<ValidationFailure> failure =
             check(ProjectBuilder::consistent().set(u"邮政编码"_s, u"1"_s).set(column, text).values());
